Several accessibility tests can pass although a screen reader would have nothing to say, or although a window was never examined. The test for empty names misses a name made only of a line end or a tab, and reports a name with a trailing space as if it were empty. Hidden pictures, the tips of the console's captionless buttons and the word for a failed row are accepted when blank. The checks inside the dialogs vanish silently if the dialog is never handed over. These cases should fail, and no present check should become weaker.

The test noNameIsEmptyOrBearsTheSignOfAMnemonic works on finished text. It takes each string from found, which is the object name, the role number and the accessible name joined by spaces, and asks whether that string ends with a space. An empty name does leave the separator at the end, so the usual case is caught. The question it answers, however, is about the last character of a formatted line, not about the name.

The two differ in both directions. Take btnStart with a name that is a single line end. The line then ends with the line end and not with a space, so endsWith gives false. startsWith(u"lblDeviceStatus") gives false too, the two values are equal, and the check passes although a screen reader has nothing to say. Such a name is possible, because cls_Localize turns the escapes for line ends and tabs in a language text into the real characters.

In the other direction, take btnSend with the name "Enviar " and its trailing space. The line ends with a space, so the check fails in the same way as it does for a button without any name. Failing is defensible, since a stray space is a flaw in the text, but the result points to the wrong fault.

The cause is that collect throws the structure away too early. It has the object name, the role and the name separately, and it appends them as one joined string. I want it to keep the three values in a small record, Met, and to leave the formatting to found. The comparison against the tables then stays as it is, because found still builds the same lines with the same line function and still sorts them.

I considered splitting the name off the finished line inside the test. That would mean parsing a format which the same file has just written, and the test would depend on the object name having no space in it. Keeping the values apart is simpler. A function controlsIn returns the records, and found becomes a thin layer on top of it.

For the judgement itself I use one helper, isBlank, which trims the text and asks whether anything is left. QString::trimmed removes from both ends every character that counts as white space, so line ends, tabs and ordinary spaces are all covered. For the line-end example it gives true where false is expected, and the check fails. For "Enviar " it gives false, so that name is no longer called empty.

That last result must not loosen anything. Today a trailing space fails the test, so I keep a separate expectation that no name ends with a space. "Enviar " therefore still fails, now for its real reason. The mnemonic check continues to look at the whole line and to print it. The exception for lblDeviceStatus also stays, now compared with the exact object name instead of a prefix; its name is empty at that point, so it satisfies the trailing-space check as well.

The same weakness appears wherever a name is compared only with a text that may itself be blank. The hidden pictures compare accessibleName with GS(id), and two empty strings are equal. The loop over btnStart, btnStop and btnClearQueue compares the tip with the accessible name, which also holds when both are empty. The opener lambda already refuses an empty tip for btnOpen, but the loop above it does not, so the two halves of that test are uneven. Each of these gets the isBlank check.

The failed row is the clearest example. If the text 3760109 were empty in one language, the description of the failed cell would equal it and the test would pass. The sent cell is expected to have an empty description as well, so both rows would sound alike and only the colour would separate them, which is exactly what the test's name rules out. Requiring a description that isn't blank closes this, while the comparison with the language text remains.

The second problem is about checks that never run. The dialog tests put all their expectations into a lambda and pass it to inDeviceDialog or inImportDialog. If such a call returned without invoking the lambda, the test body would contain no expectation at all and would be reported as passed. The fixture may well complain by itself in that case, which still has to be checked, but a test whose whole content lies in a callback should state that the callback ran.

I count the calls in a local integer captured by reference and compare it afterwards. The fixture describes each helper as opening its dialog and handing it over, so one look per call is the right number. In the tip test the same lambda serves both dialogs, so I expect 1 after the first call and 2 after the second. That tells me which of them was missed, where a single total at the end would not.

For inEveryWindow the expected number is three: the console, the device dialog and the import dialog. There is one more way to pass without judging anything there. If the walk found no controls in a window, the loop would have no iterations. I therefore also expect the list to have entries for each window, and print the running number of the window if it doesn't. The table comparisons don't need this, because an empty list can't equal a table that has entries.

I considered moving the counting into a shared wrapper around the look. It would be short, but each test would still have to state its own number, and a local counter beside the call is easier to follow. I also leave the fixture alone, since the guarantee is wanted in the tests that rely on it. The blank check could go into found too, but lblDeviceStatus legitimately has no text in one test, so the exception belongs where it is explained.

The opening comment says that collect writes lines and that found sorts them, which stops being true, so it has to describe the new division of work. What these tests should pin down is that a white-space name, a blank failure word and an unvisited dialog each cause a failure. With the program as it is I expect all of them to pass, because the added expectations only require real words where names are already compared and one visit where the fixture promises one.

@@ -1,11 +1,13 @@
 /*
  * Checks, in each of three languages, what a screen reader finds in the console, the device dialog
  * and the import dialog. collect walks the accessibility tree from a window, skipping hidden
- * widgets, passing through panels without listing them, and entering groupings. It writes one line
- * per control with its object name, role number and accessible name. found sorts these lines;
- * expected builds the same lines from a table of Told entries, so the two lists compare as wholes.
- * Other tests check the names of hidden pictures, the tips of captionless buttons, and how a
- * failed row is told in the sent grid.
+ * widgets, passing through panels without listing them, and entering groupings. It keeps the object
+ * name, role and accessible name of each control. found writes them as sorted lines, with the role
+ * as a number; expected builds the same lines from a table of Told entries, so the two lists
+ * compare as wholes. Other tests check the names of hidden pictures, the tips of captionless
+ * buttons, and how a failed row is told in the sent grid. A name of nothing but white space counts
+ * as none there, and tests that look into a dialog count their looks, so that they can't pass
+ * without one.
  */
 #include "NorvaneSMS/look/WindowsFixture.h"
 
@@ -162,9 +164,23 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
+/// Whether a screen reader has nothing to say for `text`: it is empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// A control that was met in a window, with the name that a screen reader gives it.
+struct Met
+{
+    QString control;
+    QAccessible::Role role;
+    QString name;
+};
+
 /// What a screen reader finds below `parent`: every control that isn't hidden. The parts of a
 /// control are its own business.
-void collect(QAccessibleInterface &parent, QStringList &lines)
+void collect(QAccessibleInterface &parent, QList<Met> &controls)
 {
     for (int i = 0; i < parent.childCount(); ++i) {
         QAccessibleInterface *const child = parent.child(i);
@@ -174,17 +190,26 @@
         if (!widget || widget->isHidden())
             continue;
         if (!isPanel(*widget))
-            lines.append(line(widget->objectName(), child->role(), nameOf(*child)));
+            controls.append({widget->objectName(), child->role(), nameOf(*child)});
         // Only panels and groupings are entered; the children of any other control are not listed.
         if (isPanel(*widget) || child->role() == QAccessible::Grouping)
-            collect(*child, lines);
-    }
+            collect(*child, controls);
+    }
+}
+
+/// The controls of `window`, in the order of the tree.
+QList<Met> controlsIn(QWidget &window)
+{
+    QList<Met> controls;
+    collect(*QAccessible::queryAccessibleInterface(&window), controls);
+    return controls;
 }
 
 QStringList found(QWidget &window)
 {
     QStringList lines;
-    collect(*QAccessible::queryAccessibleInterface(&window), lines);
+    for (const Met &met : controlsIn(window))
+        lines.append(line(met.control, met.role, met.name));
     lines.sort();
     return lines;
 }
@@ -220,29 +245,44 @@
 
 TEST_P(AccessibleTree, everyControlOfTheDeviceDialogHasItsRoleAndName)
 {
-    inDeviceDialog([](QWidget &dialog) {
+    int looks = 0;
+    inDeviceDialog([&looks](QWidget &dialog) {
+        ++looks;
         EXPECT_EQ(found(dialog), expected(deviceControls()));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&dialog)->role(), QAccessible::Dialog);
     });
+    EXPECT_EQ(looks, 1);
 }
 
 TEST_P(AccessibleTree, everyControlOfTheImportDialogHasItsRoleAndName)
 {
-    inImportDialog([](QWidget &dialog) {
+    int looks = 0;
+    inImportDialog([&looks](QWidget &dialog) {
+        ++looks;
         EXPECT_EQ(found(dialog), expected(importControls()));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&dialog)->role(), QAccessible::Dialog);
     });
+    EXPECT_EQ(looks, 1);
 }
 
 TEST_P(AccessibleTree, noNameIsEmptyOrBearsTheSignOfAMnemonic)
 {
-    inEveryWindow([](QWidget &window) {
-        for (const QString &told : found(window)) {
+    int looks = 0;
+    inEveryWindow([&looks](QWidget &window) {
+        ++looks;
+        const QList<Met> controls = controlsIn(window);
+        EXPECT_FALSE(controls.isEmpty()) << "window " << looks;
+        for (const Met &met : controls) {
+            const QString told = line(met.control, met.role, met.name);
             // The one label that has nothing to say until a device is known.
-            EXPECT_EQ(told.endsWith(u' '), told.startsWith(u"lblDeviceStatus")) << qPrintable(told);
+            EXPECT_EQ(isBlank(met.name), met.control == u"lblDeviceStatus"_s) << qPrintable(told);
+            // A name that ends with a space isn't empty, but its text is wrong all the same.
+            EXPECT_FALSE(met.name.endsWith(u' ')) << qPrintable(told);
             EXPECT_FALSE(told.contains(u'&')) << qPrintable(told);
         }
     });
+    // The console, the device dialog and the import dialog.
+    EXPECT_EQ(looks, 3);
 }
 
 TEST_P(AccessibleTree, picturesThatAreHiddenHaveTheirNamesToo)
@@ -253,20 +293,27 @@
     for (const auto &[name, id] : hidden) {
         EXPECT_TRUE(control(name)->isHidden()) << name;
         EXPECT_EQ(control(name)->accessibleName(), GS(id)) << name;
+        EXPECT_FALSE(isBlank(control(name)->accessibleName())) << name;
     }
 }
 
 TEST_P(AccessibleTree, buttonsWithoutACaptionShowTheirNamesAsTips)
 {
-    for (const char *const name : {"btnStart", "btnStop", "btnClearQueue"})
+    for (const char *const name : {"btnStart", "btnStop", "btnClearQueue"}) {
         EXPECT_EQ(control(name)->toolTip(), control(name)->accessibleName()) << name;
-    const auto opener = [](QWidget &dialog) {
+        EXPECT_FALSE(isBlank(control(name)->toolTip())) << name;
+    }
+    int looks = 0;
+    const auto opener = [&looks](QWidget &dialog) {
+        ++looks;
         const auto *const button = dialog.findChild<QWidget *>(u"btnOpen"_s);
         EXPECT_EQ(button->toolTip(), button->accessibleName());
-        EXPECT_FALSE(button->toolTip().isEmpty());
+        EXPECT_FALSE(isBlank(button->toolTip()));
     };
     inDeviceDialog(opener);
+    EXPECT_EQ(looks, 1);
     inImportDialog(opener);
+    EXPECT_EQ(looks, 2);
 }
 
 TEST_P(AccessibleTree, rowThatFailedIsToldSoAndNotByItsColourAlone)
@@ -280,7 +327,10 @@
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->columnDescription(1), GS(3760029));
     EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), u"2"_s);
-    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Description), GS(3760109));
+    const QString failed = table->cellAt(1, 1)->text(QAccessible::Description);
+    EXPECT_EQ(failed, GS(3760109));
+    // With a blank word the two rows would sound alike.
+    EXPECT_FALSE(isBlank(failed));
     EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Description), QString());
 }
 
